The claim test packs everything about a run's claim into one long case: the lock files, a second claim in the same process, saving, and a folder that cannot be made. One early failure hides the rest. Some promises of the claim are also unchecked: that a shared folder stays locked when the first claim ends before the second, that claiming again lets go of the earlier folders, and that a claim which failed can be made again. Please give these subjects cases of their own, cover the missing promises, and keep every existing check.

The test of the claim is a single sequence on one project. It claims two folders, shares them with a second claim, checks that the lock files go, plants a lock file, saves the project, removes the planted file again, and finally tries a folder that cannot be made. Each stage inherits the blocks, folders and files that the stages before it left behind, so the stages can neither be read nor be run separately.

The first visible cost is in how it fails. The first `Claim` is checked with `ASSERT_EQ`, which leaves the whole test when it fails. The checks on `SaveFile` and on the folder under `plain` then never run, although they ask different questions. The `fs::remove` of the planted lock file between the save and the failing claim is another symptom: it exists only so that the last stage does not trip over what the save stage wrote.

The second cost is in what is missing. The header of `HxProjectRunLock` says that the claims of one process share their folders, and that `Claim` lets go of what the object held before. The present lines check sharing in one order only, where `second` is released while `claim` still holds. No object in the sequence claims successfully a second time, so the other promise is not checked at all.

The order of release matters. Suppose the lock file belonged to whichever object claimed first. Under the present lines, `second.Release()` leaves `b/.landweave.lock` in place, the file goes when `claim` ends, and everything passes. In the new case the first claim is released while the second holds, so such a lock would remove the file too early, and the check that it still exists would fail. Only after the second release do I expect the file to be gone.

Claiming again is similar. Take a block that works in `runs/a` and is then pointed at `b`. If `Claim` merely added to its locks, the object would hold both folders, and the present test would pass because it never does this. The new case expects `runs/a/.landweave.lock` to be gone and `b/.landweave.lock` to exist after the second `Claim`. A leftover lock would keep other runs out of a folder that this run no longer uses.

The same case has a natural last step. When the block names no folder and the project has no file, the model has no work folder at all. `Claim` should then answer the empty text, because nothing stands in the way, while `IsHeld` is false and the lock in `b` is gone. This separates "nothing refused the claim" from "something is held", which the existing checks always see together.

To change a folder between two claims I need the block to accept one after construction. `FolderBlock` sets `m_WorkingDirectory` in its constructor and offers no way to set it later. I let the constructor go through a small public member, `WorkIn`, which keeps the rule that an empty text means no file. The alternatives are a second `HxLandweaveProject` beside the first or taking blocks out of the controller. Both bring in machinery that has nothing to do with the claim.

For the common setup I use a fixture, `HxProjectRunLockClaim`, which holds the temporary folder and the project. Members are destroyed in reverse order of declaration, so I declare `dir` before `project`, and the project goes before its folder is removed, as with the locals today. Each claim object is a local of the test body, so it ends before either of them. Because the members keep the names `dir` and `project`, the surrounding checks read as they do now.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and a fixture called `HxProjectRunLock` would also hide the class under test. The chosen name starts with the old suite name, so a filter on that prefix still finds both suites. A filter that spells out the full old test name would have to follow; there is probably none, but that is worth a search.

The fixture's path helper spells out `.landweave.lock` instead of using `HxProjectRunLock::LockFileName`. The existing checks pin the literal name, and two versions of the program working side by side have to agree on it. A test built on the constant would silently accept a renamed lock file.

Splitting off the save needs some care to avoid weakening it. The check that a save puts no lock file in `runs/a` means something only when that folder exists; in a missing folder it would pass trivially. Today the folder exists because the earlier stage claimed it. The separate case therefore claims and releases first, which makes both folders, and only then adds the block for `missing` and saves. The planted text `1 elsewhere` must still be there afterwards.

The failing claim keeps its setting too: the folders `runs/a` and `b`, which can be made, beside `plain/work`, which cannot because `plain` is a regular file. The error must still contain the path of `plain/work`, the object must hold nothing, and `b` must have no lock file. I add the same check for `runs/a`, so that folders on both sides of the bad one in name order are covered.

After that failure it is worth asking whether the object is still usable, since a user would clear the obstacle and start the run again. The case removes `plain` and calls `Claim` on the same object once more. It expects the empty text, `IsHeld` true and a lock file in all three folders. This catches a failure that leaves a half-finished state behind, which a check of `IsHeld` alone could miss.

Refusal by another process stays out of these cases, because claims inside one process share their folders and so cannot refuse each other. I also do not assert what an object still holds when it had a claim and its next `Claim` raises an error: the header does not spell out that combination. Everything that the new cases expect follows from the documented behaviour or from checks that already stand, so no change to the program should be needed.

@@ -35,6 +35,12 @@
 public:
     FolderBlock(const std::string& id, const std::string& folder)
         : HxCommandLineModelWrapperBlock<HxElementaryModelBlock>(id)
+    {
+        WorkIn(folder);
+    }
+
+    /// Works in `folder` from now on (no file for an empty text).
+    void WorkIn(const std::string& folder)
     {
         m_WorkingDirectory.GetValue() = folder.empty() ? HxFileName() : HxFileName(folder);
     }
@@ -102,14 +108,30 @@
     }
 }
 
-TEST(HxProjectRunLock, AClaimMakesTheFoldersAndHoldsALockFileInEachUntilReleased)
-{
+/// A project without a file, and the fresh folder that holds its blocks' work folders.
+class HxProjectRunLockClaim : public testing::Test
+{
+protected:
+    /// Adds a command-line block that works in `folder` inside the fresh folder.
+    FolderBlock& AddFolderBlock(const std::string& id, const std::string& folder)
+    {
+        FolderBlock& block = *new FolderBlock(id, dir.File(folder));
+        project.GetModelController().AddModelBlock(block);
+        return block;
+    }
+
+    /// The lock file of a claim on `folder` inside the fresh folder.
+    std::string LockFile(const std::string& folder) const { return dir.File(folder + "/.landweave.lock"); }
+
+    // The folder outlives the project that works in it.
     LandweaveTest::TempDir dir;
-    const std::string file = dir.File("p.weaveproj");
-    HxLandweaveProject project(new HxSimulationEngine(), new HxUserInterface());
-    HxModelController& controller = project.GetModelController();
-    controller.AddModelBlock(*new FolderBlock("A", dir.File("runs/a")));
-    controller.AddModelBlock(*new FolderBlock("B", dir.File("b")));
+    HxLandweaveProject project{new HxSimulationEngine(), new HxUserInterface()};
+};
+
+TEST_F(HxProjectRunLockClaim, MakesTheFoldersAndHoldsALockFileInEachUntilReleased)
+{
+    AddFolderBlock("A", "runs/a");
+    AddFolderBlock("B", "b");
     // The project has no file: the claim names the folders only.
     const std::string line = std::to_string(::getpid()) + " ";
     {
@@ -124,33 +146,82 @@
                 LandweaveTest::ReadTextFile(dir.File(std::string(folder) + "/.landweave.lock")).find(line))
                 << folder;
         }
-
-        // A second claim of this process shares the folders.
-        HxProjectRunLock second;
-        EXPECT_EQ("", second.Claim(project));
-        second.Release();
-        EXPECT_FALSE(second.IsHeld());
-        EXPECT_TRUE(fs::exists(dir.Path() / "b" / ".landweave.lock"));
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "b" / ".landweave.lock"));
     EXPECT_FALSE(fs::exists(dir.Path() / "runs" / "a" / ".landweave.lock"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "runs" / "a")) << "the folders stay";
+}
+
+TEST_F(HxProjectRunLockClaim, SharesTheFoldersWithinTheProcessUntilTheLastClaimIsReleased)
+{
+    AddFolderBlock("B", "b");
+    HxProjectRunLock first;
+    ASSERT_EQ("", first.Claim(project));
+    HxProjectRunLock second;
+    EXPECT_EQ("", second.Claim(project));
+    second.Release();
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(fs::exists(LockFile("b")));
+
+    // The other way round: the claim that made the lock file ends first.
+    EXPECT_EQ("", second.Claim(project));
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(fs::exists(LockFile("b")));
+    second.Release();
+    EXPECT_FALSE(fs::exists(LockFile("b")));
+}
+
+TEST_F(HxProjectRunLockClaim, LetsGoOfWhatItsObjectHeldBefore)
+{
+    FolderBlock& block = AddFolderBlock("A", "runs/a");
+    HxProjectRunLock claim;
+    ASSERT_EQ("", claim.Claim(project));
+
+    block.WorkIn(dir.File("b"));
+    EXPECT_EQ("", claim.Claim(project));
+    EXPECT_TRUE(claim.IsHeld());
+    EXPECT_FALSE(fs::exists(LockFile("runs/a")));
+    EXPECT_TRUE(fs::exists(LockFile("b")));
+
+    // The project has no file either: no folder is left to claim.
+    block.WorkIn("");
+    EXPECT_EQ("", claim.Claim(project));
+    EXPECT_FALSE(claim.IsHeld());
+    EXPECT_FALSE(fs::exists(LockFile("b")));
+}
+
+TEST_F(HxProjectRunLockClaim, IsNeitherMadeNorTouchedByASave)
+{
+    const std::string file = dir.File("p.weaveproj");
+    AddFolderBlock("A", "runs/a");
+    AddFolderBlock("B", "b");
+    {
+        // Makes the two folders, which stay.
+        HxProjectRunLock claim;
+        ASSERT_EQ("", claim.Claim(project));
+    }
 
     // A save neither claims the folders nor makes one: a run that starts meanwhile is refused by runs
     // alone, and a lock file that a run left stays as it was.
     LandweaveTest::EnsureXmlPlatform();
-    controller.AddModelBlock(*new FolderBlock("C", dir.File("missing")));
+    AddFolderBlock("C", "missing");
     LandweaveTest::WriteTextFile(dir.File("b/.landweave.lock"), "1 elsewhere\n");
     project.SaveFile(HxFileName(file));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
     EXPECT_FALSE(fs::exists(dir.Path() / "runs" / "a" / ".landweave.lock"));
     EXPECT_EQ("1 elsewhere\n", LandweaveTest::ReadTextFile(dir.File("b/.landweave.lock")));
-    fs::remove(dir.Path() / "b" / ".landweave.lock");
-
+}
+
+TEST_F(HxProjectRunLockClaim, FailsForAFolderThatCannotBeMadeAndSucceedsOnceItCan)
+{
+    AddFolderBlock("A", "runs/a");
+    AddFolderBlock("B", "b");
     // A folder that cannot be made fails the claim with the file system's reason.
     LandweaveTest::WriteTextFile(dir.File("plain"), "x");
-    controller.AddModelBlock(*new FolderBlock("D", dir.File("plain/work")));
+    AddFolderBlock("D", "plain/work");
     HxProjectRunLock run;
     try
     {
@@ -163,6 +234,14 @@
     }
     EXPECT_FALSE(run.IsHeld());
     EXPECT_FALSE(fs::exists(dir.Path() / "b" / ".landweave.lock"));
+    EXPECT_FALSE(fs::exists(LockFile("runs/a")));
+
+    // With the file out of the way, the same object claims every folder.
+    fs::remove(dir.Path() / "plain");
+    EXPECT_EQ("", run.Claim(project));
+    EXPECT_TRUE(run.IsHeld());
+    for (const char* folder : {"runs/a", "b", "plain/work"})
+        EXPECT_TRUE(fs::exists(LockFile(folder))) << folder;
 }
 
 } // namespace HxProjectRunLockTests
